After a station accepts the command to run its boot loader, the program waits a fixed 1000 ms and then tries ten times, 300 ms apart, to reopen the port. A station or USB hub that needs longer than about four seconds is left without an open link, and nobody can change that without a rebuild. Let the environment variables CAL_STATION_RESTART_WAIT_MS, CAL_STATION_RECONNECT_TRIES and CAL_STATION_RECONNECT_WAIT_MS set the first wait, the number of tries and the wait between tries. Unset or empty variables keep today's timing. An unusable value should be logged and replaced by today's number.

ParseRunBootloader handles the station's answer to the command that starts its boot loader. When the answer is accepted, the station restarts and the old link is gone, so the function sleeps, then closes and opens the port until that works. The timing comes from three constants: kAfterRunBootloader is 1000 ms, kReconnectTries is 10 and kBetweenReconnects is 300 ms.

Together these constants give a budget of 1000 + 10 * 300 = 4000 ms, not counting the port calls. The budget is the same for any station, hub or driver. If the device shows up later than that, the loop runs out, "Failed to setup USB connection" is logged, and the link stays down although the station itself has restarted correctly. How long a device takes to reappear depends on the machine as well as on the station, so no single constant suits every installation.

Take a station that is reachable again 6000 ms after its answer, and ignore the time of the port calls. Under the present lines the first try comes at 1000 ms and the tenth at 3700 ms, followed by one more sleep to 4000 ms. None of these tries can succeed. With CAL_STATION_RECONNECT_TRIES set to 30 and the other two variables unset, the tries continue to 9700 ms, and the eighteenth, at 6100 ms, is the first that finds the station.

I could simply raise the constants, but then everyone pays for the slow case. A station that never comes back would block the caller for longer on every installation, including those where four seconds is plenty. An option leaves the standard timing alone and lets the one slow setup ask for more.

A setter on CalStation would be the other obvious shape. It needs a new member in the class and some caller that knows what to pass, while the need here belongs to the machine and not to one object. An environment variable can be set per installation, needs nothing from the callers, and keeps the whole option next to the loop that uses it.

I want all three numbers adjustable because they answer different needs. The first wait covers the time in which the station goes down, the number of tries covers how long it may stay away, and the wait between tries decides how often the port is touched meanwhile. Each number becomes a ReconnectSetting row that holds the variable's name, the standard value and the inclusive bounds, so the limits stand beside the defaults they protect.

The lower bound of the first wait needs some care. If the port is opened before the station has gone down, the open could succeed on the old link, and the function would return at once with a link that is about to drop. For that reason CAL_STATION_RESTART_WAIT_MS can lengthen the wait but not shorten it: its range is 1000 to 30000. A value of 500 is refused and 1000 is used.

The tries range from 1 to 60 and the wait between them from 100 to 2000 ms. Zero tries would mean no reconnect at all, which is not what the variable is for, and a wait of zero would hammer the port while the device is absent. At the upper bounds the sleeps add up to 30000 + 60 * 2000 = 150000 ms. That is long, but it is finite and somebody has to ask for it.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars reads the 30 from "30s" and stops at the s, so I compare the stop position with the end of the text and refuse the value unless all of it was used. A number too large for int comes back with an error code and is refused the same way. Leading blanks and a plus sign are refused too, since from_chars does not skip them.

A refused value must not pass silently, or someone will believe that the longer wait is active. ReadReconnectSetting therefore logs the text, the variable, the accepted range and the number used instead. It falls back to the standard value and does not clamp to the nearest bound, so a typing error such as 3000 tries gives the familiar ten and not the longest possible wait. An empty variable counts as unset and logs nothing.

The values are read once per accepted restart, before the first sleep, and kept in a ReconnectPlan for the whole loop. That way the tries and waits of one reconnect belong together, and a complaint about a bad value reaches the log before the long wait starts. When the station refuses the command, the function still returns kReject before it looks at the environment, because there is no restart to wait for.

The rest of the loop keeps its order. ClosePort still comes before OpenPort, a failed close still skips the open for that try, and the sleep still follows every failed try, the last one included. With no variable set the sleeps are therefore the same 1000 ms and ten times 300 ms, which matters for any test that adds up the waits of a fake Sleeper. The comment that gives the sum of 4000 ms now has to say that it holds for the standard values.

One thing remains to be checked outside this function. The waits go through the product's own Sleep, and the product can end waits early when the link's exit event is set. A larger budget should therefore still be interruptible, probably in the same way as the present one, but I have not confirmed how that event behaves between a close and the next open. I leave the handling of a shortened wait as it is.

A test should use a fake Sleeper and a port that refuses to open. With the variables unset it should count ten tries and 4000 ms of sleep. With 30 tries it should count 30 tries and 10000 ms. Then "30s", "0" and "61" for the tries should each give ten again, with one log line for each accepted restart, while 1 and 60 should be taken as they are. Such a test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,8 +1,12 @@
 // Whether a station answers, its docked positions and their relays, and its boot loader.
 #include <glog/logging.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "model/station/cal_station.h"
 #include "protocol/byte_reader.h"
@@ -13,14 +17,35 @@
 // its boot loader. Identify fills subDeviceCount_ and subDeviceIds_, and the relay and name
 // methods check positions against them, so it or ReadSubDevices has to succeed first. SetRelayOn
 // leaves the chosen position in a field for SendRelayOn to put into the request. Starting the boot
-// loader drops the link, so its response action also reconnects.
+// loader drops the link, so its response action also reconnects. The timing of that reconnect can be
+// set through environment variables, for stations and hubs that take longer than usual to come back.
 constexpr std::uint8_t kAccept = 0;
 constexpr std::uint8_t kReject = 7;
 // Inclusive, so 300 itself is allowed when the station reports more than 300 positions.
 constexpr std::uint16_t kHighestPosition = 300;
-constexpr int kReconnectTries = 10;
-constexpr auto kAfterRunBootloader = std::chrono::milliseconds(1000);
-constexpr auto kBetweenReconnects = std::chrono::milliseconds(300);
+
+// One number of the reconnect after a restart: the environment variable that may set it, the value
+// used without one, and the inclusive bounds that a given value has to keep.
+struct ReconnectSetting {
+  const char* variable;
+  int standard;
+  int lowest;
+  int highest;
+};
+
+// The first wait can be made longer but not shorter: a port opened before the station has gone down
+// could still find the old link, which then drops.
+constexpr ReconnectSetting kRestartWaitMs = {"CAL_STATION_RESTART_WAIT_MS", 1000, 1000, 30000};
+constexpr ReconnectSetting kReconnectTries = {"CAL_STATION_RECONNECT_TRIES", 10, 1, 60};
+// The lower bound keeps the tries from hammering the port while the station is away.
+constexpr ReconnectSetting kReconnectWaitMs = {"CAL_STATION_RECONNECT_WAIT_MS", 300, 100, 2000};
+
+// The numbers that one reconnect uses from its first wait to its last try.
+struct ReconnectPlan {
+  std::chrono::milliseconds restartWait;
+  int tries;
+  std::chrono::milliseconds betweenTries;
+};
 
 constexpr CommandStep kStationIdentifyList[] = {{0x10000000, "query busy status"},
                                          {0x10001500, "get product id"},
@@ -35,6 +60,35 @@
 constexpr CommandStep kProductIdList[] = {{0x10000000, "query busy status"},
                                           {0x10001500, "get product id"}};
 
+// The value of the setting's variable, or the standard value when the variable is unset, empty or
+// unusable. An unusable value is logged, so that nobody relies on a wait that is not in effect.
+int ReadReconnectSetting(const ReconnectSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The whole text has to be the number: "30s" is refused, not read as 30.
+  const bool isNumber = error == std::errc{} && stop == end;
+  // A value out of bounds gives the standard one, not the nearest bound, so that a typing error
+  // cannot select the longest wait.
+  if (!isNumber || value < setting.lowest || value > setting.highest) {
+    LOG(INFO) << "the value \"" << text << "\" of " << setting.variable << " is not a number from "
+              << setting.lowest << " to " << setting.highest << ", using " << setting.standard;
+    return setting.standard;
+  }
+  return value;
+}
+
+// Reads the three settings together, so that one reconnect keeps the same numbers throughout.
+ReconnectPlan ReadReconnectPlan() {
+  ReconnectPlan plan{};
+  plan.restartWait = std::chrono::milliseconds(ReadReconnectSetting(kRestartWaitMs));
+  plan.tries = ReadReconnectSetting(kReconnectTries);
+  plan.betweenTries = std::chrono::milliseconds(ReadReconnectSetting(kReconnectWaitMs));
+  return plan;
+}
+
 }  // namespace
 
 // A station counts as identified only when its docked positions were read too, since searching
@@ -152,20 +206,25 @@
   return SingleGas::WriteSector(address, length, data);
 }
 
-// The station restarts into its boot loader and comes back as a new link, on every link kind.
+// The station restarts into its boot loader and comes back as a new link, on every link kind. The
+// first wait, the number of tries and the wait between them come from CAL_STATION_RESTART_WAIT_MS,
+// CAL_STATION_RECONNECT_TRIES and CAL_STATION_RECONNECT_WAIT_MS where these are set.
 std::uint8_t CalStation::ParseRunBootloader(Payload payload, std::uint16_t length) {
   // A refused command means no restart to wait for, so the link is left as it is.
   if (ResultAt(payload, length, 3, "run bootloader") != kAccept) return kReject;
+  // Read before the first wait, so that an unusable setting is in the log before the caller blocks.
+  const ReconnectPlan plan = ReadReconnectPlan();
   // The station needs time to go down and come back before the port is opened again.
-  Sleep(kAfterRunBootloader);
+  Sleep(plan.restartWait);
   LOG(INFO) << "Reset USB connection";
-  // With the first wait, ten failed tries sleep 1000 + 10 * 300 = 4000 ms in all, not counting the
-  // port calls, and the caller is blocked for that time.
-  for (int attempt = 0; attempt < kReconnectTries; ++attempt) {
+  // With the standard values, the first wait and ten failed tries sleep 1000 + 10 * 300 = 4000 ms in
+  // all, not counting the port calls. The caller is blocked for that time, and at the upper bounds
+  // of the settings for 30000 + 60 * 2000 = 150000 ms.
+  for (int attempt = 0; attempt < plan.tries; ++attempt) {
     // Closing comes first because the old link is gone after the restart. If ClosePort fails,
     // OpenPort is skipped for that try.
     if (ClosePort() && OpenPort()) return kAccept;
-    Sleep(kBetweenReconnects);
+    Sleep(plan.betweenTries);
   }
   LOG(INFO) << "Failed to setup USB connection";
   // The verdict covers the station's answer, not the reconnect: an accepted result does not prove
